In the BlindWrite track record scan, FindBwtRecordsEnd moves to the first length byte by hand before skipping fields, and enters its loop through a made-up point value. Make the scan state its record structure directly, with unchanged results, so that it is easier to check.

SkipFields expects `*offset` to be at the first length byte already, so FindBwtRecordsEnd has to put it there in two different ways. For the head it initialises `offset` with `head::kFields`, and for a record it adds `track_record::kFields` between two checks. The offset therefore means the start of a record at the top of the loop and the first length byte a few lines later. The `for` loop also needs `point` to start at 0, only because 0 differs from `kLastPoint` and so lets the first pass begin. That value says nothing about the file.

I let SkipFields take the distance from the start of the block to its first length byte. Both calls then pass a matching pair of `kFields` and `kDistances`, and between calls `offset` is always the start of a block or the end of the last one. At least one record is always read before its point can be tested, so a `do` loop fits. `point` keeps its initial value, but the loop condition no longer depends on it. I could fold the head into the loop as well, but the head has no point, so that would need a special case.

The order inside the loop matters. The point must be read while `offset` is still at the start of the record, and `||` guarantees this because its left operand is evaluated first. It also means that SkipFields does not run when the point lies beyond the end of the file. Both failures return false before `*end` is assigned, as they do now. SkipFields has internal linkage, so its changed parameter list affects no other file, but its comment has to describe the new starting position.

For a file with two complete records whose points are 0x01 and 0xA2, the present loop runs twice and stores the offset after the second record; the new loop does the same. If the file ends right after the point 0xA2 of its first record, both versions read the point, fail at the first length byte and return false. A test should pin down both cases, including that `*end` keeps its earlier value in the second.

@@ -27,10 +27,11 @@
 constexpr BYTE kLastPoint = 0xA2;
 } // namespace track_record
 
-/// Skips fields. Moves `*offset` from the length byte of the first field over the last distance. Returns false if the
-/// file ends before a length byte.
+/// Skips a block that ends with fields. Moves `*offset` from the start of the block over the last distance. `fields` is
+/// the position of the first length byte in the block. Returns false if the file ends before a length byte.
 template <std::size_t Count>
-bool SkipFields(const ByteView& file, const BYTE (&distances)[Count], UHYPER* offset) noexcept {
+bool SkipFields(const ByteView& file, std::size_t fields, const BYTE (&distances)[Count], UHYPER* offset) noexcept {
+  *offset += fields;
   for (const BYTE distance : distances) {
     BYTE length = 0;
     if (!file.Byte(*offset, &length)) {
@@ -44,19 +45,17 @@
 } // namespace
 
 bool FindBwtRecordsEnd(const ByteView& file, UHYPER* end) noexcept {
-  UHYPER offset = head::kFields;
-  if (!SkipFields(file, head::kDistances, &offset)) {
+  UHYPER offset = 0;
+  if (!SkipFields(file, head::kFields, head::kDistances, &offset)) {
     return false;
   }
-  for (BYTE point = 0; point != track_record::kLastPoint;) {
-    if (!file.Byte(offset + track_record::kPoint, &point)) {
+  BYTE point = 0;
+  do {
+    if (!file.Byte(offset + track_record::kPoint, &point) ||
+        !SkipFields(file, track_record::kFields, track_record::kDistances, &offset)) {
       return false;
     }
-    offset += track_record::kFields;
-    if (!SkipFields(file, track_record::kDistances, &offset)) {
-      return false;
-    }
-  }
+  } while (point != track_record::kLastPoint);
   *end = offset;
   return true;
 }
